The wilderness half of the monster set fuzz target always plays a level-1 character, so its encounters stay at monster levels 1 to 3, and higher sets are fought only under those low names. Let an input state the wilderness character's level, from 1 to 20, as an optional sixth part. The monster set should then stand at the levels that character can meet, and the character should have hit points and experience to suit. Inputs without this part, and dungeon inputs, must run as today. Add seeds that meet each demo wilderness set at its own level.

The target takes the header and text files of a monster set from the input and writes them under the names of levels 1 to 3. The comment above that loop gives the reason: those are the levels a level-1 character meets. The character comes straight from `DemoCharacter()`, and the wilderness set opened directly is always `T1M1`. No part of the input can change any of this.

That leaves a gap in what the target is for. The wilderness seeds cover every header that matches `T1M*.HDR`, so a strong set does reach the reader, but a beginner under a low file name always fights it. The upper limit of 20 in `EncounterLevel`, the two-digit names from `TerrainMonsterBase` and fights at a higher character level are not exercised here. The fuzzer cannot find its way to them either, because no byte of the input stands for the level.

I add the level as a sixth part, after the part that says where the meeting happens. Appending it keeps the meaning of the first five parts, so a saved input with five parts or fewer behaves as before. I write it as a decimal number because that is readable in a seed and easy for the fuzzer to mutate. `CharacterLevel` reads the leading number with `std::from_chars` and clamps it to `kMinMonsterLevel` and `kMaxMonsterLevel`, which are 1 and 20. Text without a leading number, or with one too large for an `int`, leaves the starting value of 1 in place.

For the file names I ask the game's own rule instead of writing the arithmetic again. `EncounterLevel` takes the character's level, a direction and a spread of 0 to 2, and keeps the result within 1 to 20. Calling it downwards and upwards with the full spread gives the lowest and highest level the character can meet, and the loop runs between them. Writing all twenty levels on every run would also work, but it means forty file writes per input, where this needs at most ten.

Two inputs show the effect. With a sixth part of `12`, the present lines ignore it: they write `T1M1` to `T1M3` and open `T1M1`. The new lines write `T1M10` to `T1M14`, open `T1M12` and give the character level 12. With no sixth part, the level is 1, the downward call is held at 1 and the upward call gives 3. The loop therefore writes the same three names as today, and the set opened is still `T1M1`.

The upper limit deserves the same care. A sixth part of `20` gives files 18 to 20, and `500` is clamped to 20 and gives the same range. A value of `-5` parses as a negative number and is clamped to 1. I also put two checks on the range: it must stay within the monster levels, and it must contain the character's own level. Both follow from the contract stated for `EncounterLevel`, so they should hold for any input, and they report a finding if that rule ever drifts.

Raising only the level would make a poor opponent, because a level-15 character with a beginner's hit points would probably fall in the first rounds and the code after a victory would rarely run. `RaiseCharacter` therefore raises the maximum hit points to at least ten per level and fills the current ones. It also lifts the experience to the threshold in the table row of that level, when the demo's table has one. I take row i to belong to level i, which is probably how the game uses it; if it does not, the character merely gains a level sooner or later than expected. The rule tables are already loaded by then, because `NewGame` loads them with the demo backdrop.

I leave the dungeon alone. `EncounterLevel` is described as part of the wilderness rules, and a dungeon meeting may well depend on the dungeon level, which this target sets to 1. Moving the dungeon files away from levels 1 to 3 could then mean that the fight reads the demo's own files instead of the input's. So a dungeon input treats the level part as empty, which keeps its three file names, its unchanged character and its `D1M1` set.

`RaiseCharacter` runs only when the part has some text, not whenever the level is known. An old input must keep exactly the character that `DemoCharacter()` returns, including its hit points, and calling the function for the default level could already change those. An explicit `1` is a new kind of input, so it may get the hit point minimum.

The new seeds take the level from the set's own file name, so `T1M12` is met by a level-12 character, once on `.` and once on `^`, with the same keys as the existing pair. They use `W` for the place, since anything that does not begin with `D` means the wilderness. The existing seeds stay. A test of this target should pin down that an input without the sixth part still uses levels 1 to 3, and that parts of `12`, `20` and a non-numeric text give levels 10 to 14, 18 to 20 and 1 to 3.

@@ -3,8 +3,12 @@
 // set is a wilderness set (T1M<n>), or a dungeon set (TERRAIN1/D1M<n>, met
 // in level 1 of the demo's dungeon) when the fifth part begins with "D".
 // Parts: the .HDR file, the .TXT file, the keys, the map character met on,
-// where.
+// where, the level of a wilderness character (a number from 1 to 20; without
+// it the demo's level-1 character is played).
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "dungeon/dungeon_level.h"
 #include "dungeon/explore_dungeon.h"
@@ -14,11 +18,47 @@
 
 namespace {
 
+// The largest spread EncounterLevel takes.
+constexpr int kLevelSpread = 2;
+// The least hit points per level of a character whose level the input gives.
+constexpr int kHitPointsPerLevel = 10;
+
+// The character's level for the part `text`: its leading number kept within
+// 1 to 20, or 1 when it has none that fits an int.
+int CharacterLevel(std::string_view text) {
+    int level = kMinMonsterLevel;
+    std::from_chars(text.data(), text.data() + text.size(), level);
+    return std::clamp(level, kMinMonsterLevel, kMaxMonsterLevel);
+}
+
+// The level in the name of a monster set: "12" for scenario/demo/T1M12.
+std::string SetLevel(const std::string& base) {
+    return base.substr(base.rfind('M') + 1);
+}
+
+// Gives the character `level`, with the hit points to last in a fight there
+// and the experience of the level's table row.
+void RaiseCharacter(Game& game, int level) {
+    CharacterRecord& character = game.character;
+    character.level = static_cast<int16_t>(level);
+    character.max_hit_points = std::max(character.max_hit_points,
+                                        static_cast<int16_t>(level * kHitPointsPerLevel));
+    character.hit_points = character.max_hit_points;
+    const ExperienceLevel* row =
+        TableRow(game.rules.experience_levels, game.rules.experience_level_count, level);
+    if (row != nullptr) character.experience = std::max(character.experience, row->threshold);
+}
+
 void Seeds(SeedWriter& seeds) {
     for (const std::string& header : RepoFiles("scenario/demo/T1M*.HDR")) {
         const std::string base = header.substr(0, header.size() - 4);
         AddSeed(seeds, {RepoFile(header), RepoFile(base + ".TXT"), "AAAAAAAAAAAA", "."});
         AddSeed(seeds, {RepoFile(header), RepoFile(base + ".TXT"), "BF A U1", "^"});
+        // The same set met by a character of its own level.
+        AddSeed(seeds, {RepoFile(header), RepoFile(base + ".TXT"), "AAAAAAAAAAAA", ".", "W",
+                        SetLevel(base)});
+        AddSeed(seeds, {RepoFile(header), RepoFile(base + ".TXT"), "BF A U1", "^", "W",
+                        SetLevel(base)});
     }
     for (const std::string& header : RepoFiles("scenario/demo/TERRAIN1/D1M*.HDR")) {
         const std::string base = header.substr(0, header.size() - 4);
@@ -31,8 +71,15 @@
     const bool dungeon = input.Part(4).substr(0, 1) == "D";
     const MonsterFileMessages& messages =
         dungeon ? kDungeonMonsterMessages : kTerrainMonsterMessages;
-    // Levels 1 to 3 are the ones a level-1 character meets.
-    for (int level = 1; level <= 3; ++level) {
+    // The set stands at every level the character meets: 1 to 3 for a level-1
+    // character, which a dungeon input always has.
+    const std::string_view level_part = dungeon ? std::string_view() : input.Part(5);
+    const int character_level = CharacterLevel(level_part);
+    const int lowest = EncounterLevel(character_level, false, kLevelSpread);
+    const int highest = EncounterLevel(character_level, true, kLevelSpread);
+    FUZZ_CHECK(lowest >= kMinMonsterLevel && highest <= kMaxMonsterLevel);
+    FUZZ_CHECK(lowest <= character_level && character_level <= highest);
+    for (int level = lowest; level <= highest; ++level) {
         const std::string base =
             dungeon ? "TERRAIN1/D1M" + std::to_string(level) : TerrainMonsterBase(1, level);
         PutFile(base + ".HDR", input.Part(0));
@@ -41,6 +88,7 @@
     GameHandle game = NewGame();
     Game& g = *game;
     g.character = DemoCharacter();
+    if (!level_part.empty()) RaiseCharacter(g, character_level);
     if (dungeon) {
         g.character.map_x = 30;
         g.character.map_y = 7;
@@ -50,7 +98,8 @@
     StartCall(g, input.Part(2));
 
     MonsterSet set;
-    const std::string first = dungeon ? "TERRAIN1\\D1M1" : "T1M1";
+    const std::string first =
+        dungeon ? "TERRAIN1\\D1M1" : TerrainMonsterBase(1, character_level);
     if (OpenMonsterSet(g, first, messages, set) == MonsterSetOpen::kOpen) {
         FUZZ_CHECK(set.count >= 0);
         FUZZ_CHECK(static_cast<int64_t>(set.count) * kMonsterRecordSize <=
